An offer may list the same media twice over different transports, for example an image line over tcp followed by one over udptl, or an RTP/SAVP audio line ahead of an RTP/AVP one. Today our port goes on the first line with the matching media name, even when that line has a transport we do not take, and the line we can use is declined. Both the audio answer and the T.38 answer should accept the line whose transport is ours and decline the others as the peer wrote them. Offers with a single audio or image line must get the same answer as today.

An SDP answer pairs with its offer by position: the first m= line of the answer replies to the first m= line of the offer, and so on. `Lines` respects that order, but it picks the line to accept by name alone, through `line.name == chosen`, with `written` making sure that this happens once. That is enough while an offer has one audio line and one image line. It goes wrong when two lines share a name and differ in transport.

The reading side is stricter. `ReadSdpOffer` gives the stack two local lines, "audio" on "RTP/AVP" and "image" on "udptl", for it to match the peer's lines against. A peer line with another transport should therefore not match, and the endpoint and codecs in `SdpOffer` come from the line that did. The header says the same for T.38: `image` holds the address and port of the "udptl t38" line. So reading selects by name and transport, while writing selects by name, and the two can settle on different lines.

Take an offer with "m=image 5004 tcp t38" followed by "m=image 5006 udptl t38", and 4000 as our own UDPTL port. Reading should yield port 5006. The present `Lines` stops at the tcp line, because its name is "image", and writes "m=image 4000 udptl t38" with the attributes there. The second line then becomes "m=image 0 udptl t38". The peer sees its tcp line answered with a transport it did not offer on that line, and its usable udptl line refused. With the transport included in the test, the answer is "m=image 0 tcp t38" first, then "m=image 4000 udptl t38" with its attributes.

Audio has the same problem. With "m=audio 5000 RTP/SAVP 8" ahead of "m=audio 5002 RTP/AVP 8 0" and our RTP port at 4002, the first line is answered as "m=audio 4002 RTP/AVP 8 0" today and the second is declined. What I want is "m=audio 0 RTP/SAVP 8" followed by "m=audio 4002 RTP/AVP 8 0". The SIP line sends media to the endpoint taken from the offer, so the accepted line and that endpoint have to belong together.

The cleanest cure would be for the reader to record which line it matched, and for the writer to use that index. `SdpOffer` and `SdpMediaLine` are declared in the header, though, and neither has a field for it. `SdpMediaLine` does already carry `proto`, so the writer can repeat the reader's test without any new data. Comparing the name and the proto is enough to tell the alternatives apart.

Two places applying the same test should not each spell out the strings. I put the name and transport of each of our lines in a small `LineKind`, with `kAudioLine` and `kImageLine` as its two values. `ReadSdpOffer` passes their members to `sdp_media_add`, and `Lines` receives one of them as `chosen`. Our own m= lines take their name and transport from the same constants. If a transport ever changes, reading and answering then change together.

That leaves three places composing an m= line by hand: the image line, the audio answer and the declined lines. I move the composition into `MediaLine`, which takes the name, port, proto and formats. The audio lambda currently prefixes each payload type with a space, so it has to join the types with single spaces instead; otherwise the line would carry a double space after the transport. For codecs PCMA then PCMU, the formats are "8 0" and the line comes out exactly as before.

Inside `Lines`, I look up the accepted line first with `std::find_if` and then walk all the lines, comparing iterators. This replaces the `written` flag and keeps the rule that only one line is accepted. If two lines share both name and transport, the first is taken and the later one is declined, which is also the present behaviour for equal names. The stack probably matches its local line to the first such line as well, since it has only one local line per name. If no line fits, every line is declined, but an offer that came through `ReadSdpOffer` with codecs or T.38 set should always have one that fits.

I compare the transport exactly, not with `SameWord`. Whether the stack matches "UDPTL" against our "udptl" still has to be checked, and a looser test on the writing side could accept a line that reading passed over. Accepting other spellings would be a separate extension that has to start on the reading side.

Tests should read each two-line offer above and check the order, ports and transports in the answer, including that the declined line keeps its own transport and format. The reversed order, with our transport first, is worth covering too, because it already works today. A plain offer with one audio line and an offer with one udptl image line should give byte-for-byte the same bodies as before. The body of `WriteT38Offer` deserves the same check, since its image line now goes through `MediaLine`.

@@ -22,6 +22,22 @@
 constexpr int kOurMaxDatagram = 1400;
 constexpr int kOurMaxBitRate = 14400;
 constexpr int kOurVersion = 0;
+
+// The name and transport of a media line we take. Both count: a peer may offer one medium on
+// several lines that differ only in transport (image over tcp and over udptl), and the name alone
+// does not tell which of them is ours.
+struct LineKind {
+  const char* name;
+  const char* proto;
+};
+constexpr LineKind kAudioLine{"audio", "RTP/AVP"};
+constexpr LineKind kImageLine{"image", "udptl"};
+
+// One m= line with its line end; port 0 declines it.
+std::string MediaLine(const std::string& name, std::uint16_t port, const std::string& proto,
+                      const std::string& formats) {
+  return "m=" + name + " " + std::to_string(port) + " " + proto + " " + formats + "\r\n";
+}
 
 // libre's objects are reference counted; one reference per holder.
 struct Deref {
@@ -133,7 +149,7 @@
   // The words are picked by the enum's integer value, so their order has to follow
   // `T38ErrorCorrection`'s.
   static constexpr const char* kCorrection[] = {"t38UDPNoEC", "t38UDPRedundancy", "t38UDPFEC"};
-  return "m=image " + std::to_string(port) + " udptl t38\r\n" + "a=T38FaxVersion:" + std::to_string(t.version) +
+  return MediaLine(kImageLine.name, port, kImageLine.proto, "t38") + "a=T38FaxVersion:" + std::to_string(t.version) +
          "\r\n" + "a=T38MaxBitRate:" + std::to_string(t.maxBitRate) + "\r\n" +
          "a=T38FaxRateManagement:" + (t.transferredTcf ? "transferredTCF" : "localTCF") + "\r\n" +
          "a=T38FaxMaxBuffer:" + std::to_string(t.maxBuffer) + "\r\n" +
@@ -141,21 +157,18 @@
          "a=T38FaxUdpEC:" + kCorrection[static_cast<int>(t.errorCorrection)] + "\r\n";
 }
 
-// The offer's lines in order: `chosen` (its name) written by `write`, every other declined.
+// The offer's lines in order: the one of kind `chosen` written by `write`, every other declined.
 template <class Write>
-std::string Lines(const SdpOffer& offer, std::string_view chosen, Write write) {
+std::string Lines(const SdpOffer& offer, const LineKind& chosen, Write write) {
+  // Only the first line with the chosen name and transport is written. One of the same name on
+  // another transport is an alternative we do not take, even when it comes first.
+  const auto taken = std::find_if(offer.lines.begin(), offer.lines.end(), [&](const SdpMediaLine& line) {
+    return line.name == chosen.name && line.proto == chosen.proto;
+  });
   std::string out;
-  bool written = false;
-  for (const SdpMediaLine& line : offer.lines) {
-    // Only the first line with the chosen name is written; any later one of that name is declined
-    // like the rest. A declined line has port 0 and keeps its proto and first format.
-    if (!written && line.name == chosen) {
-      out += write();
-      written = true;
-    } else {
-      out += "m=" + line.name + " 0 " + line.proto + " " + line.format + "\r\n";
-    }
-  }
+  // A declined line has port 0 and keeps its proto and first format.
+  for (auto line = offer.lines.begin(); line != offer.lines.end(); ++line)
+    out += line == taken ? write() : MediaLine(line->name, 0, line->proto, line->format);
   return out;
 }
 
@@ -171,7 +184,8 @@
   // Our lines, for the stack to match the peer's against; any other line it keeps as it came.
   sdp_media* audio = nullptr;
   sdp_media* image = nullptr;
-  if (sdp_media_add(&audio, s, "audio", 0, "RTP/AVP") != 0 || sdp_media_add(&image, s, "image", 0, "udptl") != 0)
+  if (sdp_media_add(&audio, s, kAudioLine.name, 0, kAudioLine.proto) != 0 ||
+      sdp_media_add(&image, s, kImageLine.name, 0, kImageLine.proto) != 0)
     return Failure{"SDP", "no memory"};
   Held<mbuf> mb = Buffer(body);
   if (!mb) return Failure{"SDP", "no memory"};
@@ -235,14 +249,15 @@
                                    SdpOrigin& origin) {
   // Codecs without an audio address also fail.
   if (offer.codecs.empty() || offer.media.address.empty()) return Failure{"SDP", "no G.711 audio offered"};
-  std::string body = Head(localAddress, origin) + Lines(offer, "audio", [&] {
-                       std::string m = "m=audio " + std::to_string(rtpPort) + " RTP/AVP", maps;
+  std::string body = Head(localAddress, origin) + Lines(offer, kAudioLine, [&] {
+                       std::string formats, maps;
                        for (AudioCodec c : offer.codecs) {
                          const bool pcma = c == AudioCodec::kPcma;
-                         m += pcma ? " 8" : " 0";
+                         if (!formats.empty()) formats += ' ';
+                         formats += pcma ? "8" : "0";
                          maps += pcma ? "a=rtpmap:8 PCMA/8000\r\n" : "a=rtpmap:0 PCMU/8000\r\n";
                        }
-                       return m + "\r\n" + maps + "a=sendrecv\r\n";
+                       return MediaLine(kAudioLine.name, rtpPort, kAudioLine.proto, formats) + maps + "a=sendrecv\r\n";
                      });
   // `front()` is safe here because the check above rules out an empty codec list.
   return SdpAnswer{std::move(body), offer.codecs.front()};
@@ -252,7 +267,7 @@
                                    SdpOrigin& origin) {
   if (!offer.t38) return Failure{"SDP", "no T.38 offered"};
   return Head(localAddress, origin) +
-         Lines(offer, "image", [&] { return ImageLine(udptlPort, OurT38Parameters(offer.t38)); });
+         Lines(offer, kImageLine, [&] { return ImageLine(udptlPort, OurT38Parameters(offer.t38)); });
 }
 
 std::string WriteT38Offer(const std::string& localAddress, std::uint16_t udptlPort, SdpOrigin& origin) {
